The log tests compare the text of the file but mostly ignore the log's own accounting. The byte count goes unchecked where line ends are expanded or long messages are cut. The gate is exercised only through logLine and logNoNewline, with one total for all its lines. Please cover the metering properly: the byte count against the file's size in those tests, the gate with each way of writing a line, nested gate scopes, lines that cross the allowance, and transcripts and replays under a meter. A miscounted or wrongly dropped line should fail a test.

The log keeps two numbers about itself, bytesWritten and linesDropped, and its limits depend on the first of them. A wrong count shows nothing in the file at first; it only makes the allowance run out too early or too late. That is why the numbers need checks of their own, next to the checks of the text.

Several assertions stop at the text today. The write test compares the file with the header and "a=5 b=x\r\ntwo\r\nlines\r\n", the newline test compares log.bytes() with the expanded text, and the length test compares four lines with the cut string. None of these places compares bytesWritten with the size of the file, although line-end expansion and cutting are where the length of the argument and the length of the output differ.

Take the newline case "last\n". The text has 5 characters, but each of its two occurrences becomes 6 bytes, and the bar with its CR LF adds 3 more, so the file holds 15 bytes after the header. A log that counted the caller's characters instead of its output would pass the present assertion, because the file itself would be right. A comparison of bytesWritten with the file's size catches that error.

I want this comparison in one small helper that takes a Log and reads the file back through its fileName. It then works for a Log on the test's stack and for the one behind globalLog alike. Writing expected numbers into each table would be the alternative, but they would repeat what the expected text already determines.

The test that logs before globalLog is set deserves one more check. Its two early messages never reach the Log object, so linesDropped has to stay 0 there. The length test gets the same check for a different reason: cutting a message at 1023 characters is not the same as dropping a line.

The existing gate test defines its own Meter with a total of bytes and a count of lines. It expects the total to be the size of "0001: first\r\nsecond\r\n", which is 21. A total cannot show which line a continuation was charged to: charges of 6 and 15 would pass as readily as the correct 13 and 8.

I therefore replace that local struct with a shared LineMeter, which holds the LogGate, a number of lines to let through, the bytes charged to each admitted line, and the number of refusals. For the same input, the gate test now expects the charges 13 and 8 and exactly one refusal. The sum is still 21, so the old check is implied by the new one and nothing is loosened.

LineMeter keeps one entry per line and not one per call to admit. The LogGate contract speaks of pieces, and a test that fixed how many pieces one logLine call makes would depend on a detail that no caller needs. Adding each continuation to the last entry gives the same result however a line is divided. If a continuation arrives before any line was admitted, the meter reports a failure, since there is no entry to charge.

With that meter, the ways of writing can share one table: logLine alone, logNoNewline followed by logLine, Log::writeLine alone, Log::write followed by Log::writeLine, logPreparedLine, and replayLog. Each entry writes "one line" and its line end, which is 10 bytes. Under a meter that lets one line through, the charge is 10 and the file grows by those bytes. Under a meter that lets none through, the file keeps only its header, with one refusal and one dropped line. The prepared line needs a writable buffer with two spare characters, because logPreparedLine puts the line's end there.

The header says that a LogGateScope restores the previous gate, but the present gate test only goes back to a null one. A nested test makes the rule observable. The outer meter allows two lines and the inner one allows one. After the inner scope, "outer again" must still be admitted, which would fail if the inner line had also been charged to the outer meter.

The declaration of admit says that the piece that starts a line decides for the pieces that continue it, and the allowance has to follow that rule as well. I set the allowance to 162, which is the 62-byte header plus 100. "begun " is admitted at 68 bytes, and its 200-character remainder with CR LF takes the file to 270. The whole line must appear. The next plain line is then dropped even though its second piece begins with "ERROR:", while a line that starts with that word is written.

For that case I check only that the notice contains " Log - " and stands between the two written lines. Its full wording is not what this test is about. The gate gets the same check of an "ERROR:" in the middle of a refused line, because the refusal there comes from the caller's meter and not from the allowance.

Transcripts need to agree with the meters too. LogTranscript is documented as keeping what the log writes, so a refused line must be missing from its text, and the header plus the transcript must equal the file. For replayLog the header promises that each line goes through the meters. With a meter of two lines, five replayed lines give two charges, two refusals and an ERROR line that passes without being asked for. With an allowance of 10, only the notice and the ERROR line appear and four lines count as dropped.

All expectations rest on the documented contract in the log's header and on the behaviour that the present assertions already establish. The implementation probably counts in put after the line ends are expanded, and it is worth confirming that when the tests are run. I also include the vector header directly, because the new meter stores its charges in one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "TestSupport.h"
@@ -19,6 +20,47 @@
 // The text before the dashes has 23 characters, so the header is 60 characters and CR LF, 62 bytes
 // in all. These bytes also count toward the log's allowance.
 const std::string FIRST_LINE = "--** Started logging **" + std::string(37, '-') + "\r\n";
+
+// The log counts the bytes its file got, header and line ends included, and its allowance rests on
+// that count, so the count has to be the size of the file.
+void expectCountMatchesFile(const Log& log) {
+    EXPECT_EQ(log.bytesWritten, testsupport::readFile(log.fileName).size());
+}
+
+// A gate that lets a set number of lines through and refuses those after them. It accepts
+// continuations at any time and adds them to the line they continue, so a test sees what each line
+// was charged however many pieces it came in. The gate points back at its meter, which must
+// therefore stay where it is while the gate is set.
+struct LineMeter {
+    explicit LineMeter(size_t mostLines) : mostLines(mostLines) {
+        gate.admit = admit;
+        gate.user = this;
+    }
+    LineMeter(const LineMeter&) = delete;
+    LineMeter& operator=(const LineMeter&) = delete;
+
+    static bool admit(void* user, size_t bytes, bool startsLine) {
+        LineMeter* meter = static_cast<LineMeter*>(user);
+        if (startsLine) {
+            if (meter->charged.size() == meter->mostLines) {
+                ++meter->refused;
+                return false;
+            }
+            meter->charged.push_back(0);
+        }
+        if (meter->charged.empty()) {
+            ADD_FAILURE() << "a piece continues a line the gate did not let through";
+            return true;
+        }
+        meter->charged.back() += bytes;
+        return true;
+    }
+
+    LogGate gate;
+    const size_t mostLines;
+    std::vector<size_t> charged; // the bytes of each line let through
+    size_t refused = 0;          // how often the gate said no
+};
 
 TEST(Log, FirstLineHasExactlyThirtySevenDashesAndCrLf) {
     testsupport::TempDir dir;
@@ -69,6 +111,8 @@
     log.writeLine("b=%s", "x");
     log.writeLine("two\nlines");
     EXPECT_EQ(testsupport::readFile(dir.file("l.txt")), FIRST_LINE + "a=5 b=x\r\ntwo\r\nlines\r\n");
+    expectCountMatchesFile(log);
+    EXPECT_EQ(log.linesDropped, 0u);
 }
 
 TEST(Log, LogLineBeforeTheLogExistsDoesNothing) {
@@ -82,6 +126,9 @@
     logLine("first");
     globalLog = nullptr;
     EXPECT_EQ(testsupport::readFile(dir.file("zolt_log.txt")), FIRST_LINE + "first\r\n");
+    // The early messages never reached this log, so it does not count them as dropped either.
+    expectCountMatchesFile(log);
+    EXPECT_EQ(log.linesDropped, 0u);
 }
 
 TEST(Log, PercentInArgumentsIsWrittenVerbatim) {
@@ -129,6 +176,8 @@
         // before the bar: "last\n" gives last, CR LF, last, CR LF, then the bar and CR LF.
         logLine("%s|", c.text);
         EXPECT_EQ(log.bytes(), FIRST_LINE + c.written + c.written + "|\r\n") << c.text;
+        // Each CR put in before a '\n' is a byte of the file and counts like any other.
+        expectCountMatchesFile(*globalLog);
     }
 }
 
@@ -157,6 +206,9 @@
         EXPECT_EQ(log.lines()[1], cut + "|") << c.length;
         EXPECT_EQ(log.lines()[2], cut) << c.length;
         EXPECT_EQ(log.lines()[3], cut + "|") << c.length;
+        // What was cut off is not counted as written, and a cut line is not a dropped one.
+        expectCountMatchesFile(*globalLog);
+        EXPECT_EQ(globalLog->linesDropped, 0u) << c.length;
     }
 }
 
@@ -205,12 +257,36 @@
         logPreparedLine(buffer.data(), c.text.size());
         logLine("after");
         EXPECT_EQ(log.bytes(), expected);
+        expectCountMatchesFile(*globalLog);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The piece that starts a line decides for the rest of it: a line begun
+// within the allowance is finished past it, and one begun past it stays out
+// whatever its later pieces say.
+TEST(Log, AllowanceIsDecidedWhereALineStarts) {
+    coretest::CapturedLog log;
+    globalLog->allowance = FIRST_LINE.size() + 100;
+    const std::string rest(200, 'x');
+    logNoNewline("begun ");
+    logLine("%s", rest.c_str());
+    // The file now holds 62 + 6 + 202 = 270 bytes, and the allowance was 162.
+    EXPECT_GT(globalLog->bytesWritten, globalLog->allowance);
+    logNoNewline("plain ");
+    logLine("ERROR: in the middle");
+    logLine("ERROR: at the start");
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "begun " + rest);
+    EXPECT_NE(lines[1].find(" Log - "), std::string::npos) << "the notice of the spent allowance";
+    EXPECT_EQ(lines[2], "ERROR: at the start");
+    EXPECT_EQ(globalLog->linesDropped, 1u);
+    expectCountMatchesFile(*globalLog);
+}
 
 // The log's own meter: past its allowance one line says so and only ERROR
 // lines go on; past the errors' allowance one more line says so and the log
@@ -251,25 +327,9 @@
 // asked for ERROR lines.
 TEST(Log, GateDropsWholeLinesAndIsChargedForTheirContinuations) {
     coretest::CapturedLog log;
-    struct Meter {
-        size_t bytes = 0;
-        int lines = 0;
-    } meter;
-    LogGate gate;
-    gate.user = &meter;
-    // The meter refuses a third line but accepts continuations at any time. The lambda captures
-    // nothing, so its state comes in through the user pointer, which must stay valid while the
-    // gate is set.
-    gate.admit = [](void* user, size_t bytes, bool startsLine) {
-        Meter* m = static_cast<Meter*>(user);
-        if (startsLine && m->lines == 2)
-            return false;
-        m->lines += startsLine;
-        m->bytes += bytes;
-        return true;
-    };
+    LineMeter meter(2);
     {
-        LogGateScope scope(&gate);
+        LogGateScope scope(&meter.gate);
         logNoNewline("0001: ");
         logLine("first");
         logLine("second");
@@ -282,9 +342,112 @@
     logLine("after the gate");
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"0001: first", "second", "ERROR: still written", "after the gate"}));
-    EXPECT_EQ(meter.bytes, std::string("0001: first\r\nsecond\r\n").size());
+    // "0001: first" and "second", each with its CR LF.
+    EXPECT_EQ(meter.charged, (std::vector<size_t>{13, 8}));
+    EXPECT_EQ(meter.refused, 1u);
     EXPECT_EQ(globalLog->linesDropped, 1u);
     EXPECT_EQ(globalLog->gate, nullptr);
+    expectCountMatchesFile(*globalLog);
+}
+
+// Whichever call writes a line, the gate is charged its bytes with the CR LF,
+// and a refusal keeps the whole line out of the file.
+TEST(Log, GateMetersEachWayOfWritingALineAlike) {
+    const struct {
+        const char* what;
+        void (*write)(); // writes "one line" and the line's end
+    } ways[] = {
+        {"logLine", [] { logLine("one %s", "line"); }},
+        {"logNoNewline, then logLine",
+         [] {
+             logNoNewline("one ");
+             logLine("line");
+         }},
+        {"Log::writeLine", [] { globalLog->writeLine("one %s", "line"); }},
+        {"Log::write, then Log::writeLine",
+         [] {
+             globalLog->write("one ");
+             globalLog->writeLine("line");
+         }},
+        {"logPreparedLine",
+         [] {
+             // The text is 8 characters; the dots are the room for the line's end.
+             char line[] = "one line..";
+             logPreparedLine(line, 8);
+         }},
+        {"replayLog", [] { replayLog("one line\r\n"); }},
+    };
+    const std::string written = "one line\r\n";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        {
+            coretest::CapturedLog log;
+            LineMeter admitting(1);
+            {
+                LogGateScope scope(&admitting.gate);
+                way.write();
+            }
+            EXPECT_EQ(log.bytes(), FIRST_LINE + written);
+            EXPECT_EQ(admitting.charged, (std::vector<size_t>{written.size()}));
+            EXPECT_EQ(admitting.refused, 0u);
+            EXPECT_EQ(globalLog->linesDropped, 0u);
+            expectCountMatchesFile(*globalLog);
+        }
+        coretest::CapturedLog log;
+        LineMeter refusing(0);
+        {
+            LogGateScope scope(&refusing.gate);
+            way.write();
+        }
+        EXPECT_EQ(log.bytes(), FIRST_LINE);
+        EXPECT_TRUE(refusing.charged.empty());
+        EXPECT_EQ(refusing.refused, 1u);
+        EXPECT_EQ(globalLog->linesDropped, 1u);
+        expectCountMatchesFile(*globalLog);
+    }
+}
+
+// Only the start of a line makes it an ERROR line.
+TEST(Log, ErrorInTheMiddleOfARefusedLineDoesNotBringItBack) {
+    coretest::CapturedLog log;
+    LineMeter meter(0);
+    {
+        LogGateScope scope(&meter.gate);
+        logNoNewline("0001: ");
+        logLine("ERROR: in the middle");
+        logLine("ERROR: at the start");
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR: at the start"}));
+    EXPECT_TRUE(meter.charged.empty());
+    EXPECT_EQ(meter.refused, 1u);
+    EXPECT_EQ(globalLog->linesDropped, 1u);
+}
+
+TEST(Log, InnerGateScopeTakesOverAndGivesTheOuterGateBack) {
+    coretest::CapturedLog log;
+    LineMeter outer(2);
+    LineMeter inner(1);
+    {
+        LogGateScope outerScope(&outer.gate);
+        logLine("outer");
+        {
+            LogGateScope innerScope(&inner.gate);
+            EXPECT_EQ(globalLog->gate, &inner.gate);
+            logLine("inner");
+            logLine("refused by the inner gate");
+        }
+        EXPECT_EQ(globalLog->gate, &outer.gate);
+        // Nothing of the inner scope was charged to the outer gate, so it has one line left.
+        logLine("outer again");
+        logLine("refused by the outer gate");
+    }
+    EXPECT_EQ(globalLog->gate, nullptr);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"outer", "inner", "outer again"}));
+    EXPECT_EQ(outer.charged, (std::vector<size_t>{7, 13}));
+    EXPECT_EQ(outer.refused, 1u);
+    EXPECT_EQ(inner.charged, (std::vector<size_t>{7}));
+    EXPECT_EQ(inner.refused, 1u);
+    EXPECT_EQ(globalLog->linesDropped, 2u);
 }
 
 TEST(Log, RepeatsPastTheFirstFewAreCountedInOneLine) {
@@ -339,4 +502,57 @@
     EXPECT_EQ(after.back(), std::string(1000, 'x'));
 }
 
+// A transcript keeps what the file got, so a refused line is in neither.
+TEST(Log, TranscriptLeavesOutRefusedLines) {
+    coretest::CapturedLog log;
+    LineMeter meter(1);
+    LogTranscript transcript;
+    {
+        LogGateScope scope(&meter.gate);
+        logNoNewline("0001: ");
+        logLine("first");
+        logNoNewline("0002: ");
+        logLine("second");
+        logLine("ERROR: third");
+    }
+    logLine("fourth");
+    EXPECT_EQ(transcript.text, "0001: first\r\nERROR: third\r\nfourth\r\n");
+    EXPECT_FALSE(transcript.full);
+    EXPECT_EQ(log.bytes(), FIRST_LINE + transcript.text);
+}
+
+const std::string FIVE_LINES = "one\r\nsecond\r\nERROR: third\r\nfourth\r\nfifth\r\n";
+
+// A replay is no way round the meters: the gate decides on each of its lines.
+TEST(Log, ReplayAsksTheGateForEachLine) {
+    coretest::CapturedLog log;
+    LineMeter meter(2);
+    {
+        LogGateScope scope(&meter.gate);
+        replayLog(FIVE_LINES);
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "second", "ERROR: third"}));
+    EXPECT_EQ(meter.charged, (std::vector<size_t>{5, 8}));
+    EXPECT_EQ(meter.refused, 2u);
+    EXPECT_EQ(globalLog->linesDropped, 2u);
+    // Without the gate the same text comes out whole.
+    const std::string before = log.bytes();
+    replayLog(FIVE_LINES);
+    EXPECT_EQ(log.bytes(), before + FIVE_LINES);
+    expectCountMatchesFile(*globalLog);
+}
+
+TEST(Log, ReplayPastTheAllowanceWritesOnlyItsErrorLine) {
+    coretest::CapturedLog log;
+    // The header alone is more than this.
+    globalLog->allowance = 10;
+    replayLog(FIVE_LINES);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" Log - "), std::string::npos) << "the notice of the spent allowance";
+    EXPECT_EQ(lines[1], "ERROR: third");
+    EXPECT_EQ(globalLog->linesDropped, 4u);
+    expectCountMatchesFile(*globalLog);
+}
+
 } // namespace
